The echo client example is meant to show a newcomer how a run went, but its output explains little when something fails. A refused connection or an unknown host is reported only as "module code" with a hex number. A lost connection shows a word count, and an echo that is late, cut short or altered is always just "missing". The usage line does not say what its arguments are. Please make these messages name the Ethernet result and its meaning, the reason for a lost connection, what went wrong with the echo, and what each argument takes. The echo line of a successful run should stay as it is.

The comment at the top promises that every result is checked and printed by name, but Check takes the name from HL_ResultName alone. That function knows the library's own codes and answers "module code" for any other value. This program talks to an Ethernet device, so the failures a newcomer is most likely to meet come from the Ethernet module. Those are exactly the ones that lose their name.

Take a run against a port where nothing listens, so that HL_Open returns HL_ETH_REFUSED. Today the line reads "HL_Open: module code (0x8e700003)", and the user has to search a header for the number. With the new lines it reads "HL_Open: HL_ETH_REFUSED (0x8e700003), nothing listens at HOST PORT". The call name and the hex value stay in front of the explanation, so a reader can still look the code up.

The names have to live in this example. HL_ResultName is an inline function of the public library header, which serves all kinds of port, so teaching it Ethernet codes would be a much wider change than an example's messages justify. The Ethernet header defines twelve result codes but offers no function that names them. A small table next to the code that prints is therefore the direct answer, and it also shows application authors how to combine module results with the library's own.

I list all twelve codes, although this program sets no properties and probably never sees HL_ETH_BAD_VALUE or HL_ETH_READ_ONLY. Two extra rows cost less than a comment explaining which codes are left out and why. The meanings are worded for the person at the command line, so they speak of HOST, PORT and TEXT where an argument is the likely cause. For example, an empty TEXT leads to a send of length 0, and HL_ETH_EMPTY_SEND then says "TEXT is empty".

In Check, the table lookup comes first and returns false on a match. That is right because the table holds only failures and HL_OK is not among them. Any other value falls through to the existing printf and the existing comparison with HL_OK, so a successful call still prints "HL_Lock: HL_OK (0x00000000)", for instance. A code that neither the table nor the library knows still comes out as "module code", which is the honest answer for it.

OnStatus has a similar weakness. It prints the code and the number of parameter words, and it adds a reason only when the second word is HL_ETH_LOST_CLOSED. A reset connection gives "status 0x40000003 (2 words)", which tells the user neither that the connection is gone nor that it broke. The new text for that event is "status 0x40000003: connection lost, reset or broken", and an orderly end gives "status 0x40000003: connection lost, closed by the device".

The present condition also never looks at the event code before it interprets params[1]. The second word only means a loss reason for HL_ETH_EVENT_STATUS, so I interpret it only for that code. A different status event keeps the plain form with its word count and no longer risks a reason that does not belong to it. The check that count is at least 2 stays in front of the access to params[1]; with fewer words the line simply says "connection lost". The assignment to received->lost below is not affected.

The echo verdict is the least helpful text of all, because one word covers three different outcomes. The wait ends when enough bytes have arrived, when the connection is lost, or when the time runs out, and the program already holds everything needed to tell these apart. At this point the mutex is held again, so received.data and received.lost can be read safely for the message. I keep the computation of ok exactly as it is and only choose the text from the state.

Order matters in that choice. If ok is false but at least text.size() bytes arrived, the content must differ, so that case comes before the test of received.lost. A device may well send a wrong answer and then close, and the wrong answer is the more useful fact. Below that size, received.lost separates a lost connection from a timeout. Both of those keep the words "echo: missing" and add how many of the sent bytes came back.

For a differing echo I report the first differing byte, counted from 1. If "abcd" is sent and "abXd" comes back, the present lines print "echo: missing", although four bytes did arrive. The new lines print "echo: different from byte 3 on (4 bytes sent, 4 received)". std::mismatch over the length of text is safe here because received.data is at least that long in this branch. If the device returns "abcd!" instead, all of text matches, the iterator is text.end(), and the message correctly names byte 5, the first surplus one. This needs the algorithm header.

The usage text keeps its first line and gains one line per argument. It says that an IPv6 address goes without brackets, that the port is 1 to 65535, and that TEXT is sent as it stands. The last point matters because the default text ends in a newline while a text from the command line gets none added. The output still goes to stderr. The comment at the top now describes the fuller messages with two samples, so the promise made there matches what the program prints.

A test should pin down the refused connection with its name and meaning, and the unchanged "echo: received" line of a good run. It should also cover an echo that stops short, one that differs in a single byte, one with surplus bytes, and a status event for each of the two loss reasons. Whether any script compares the old status or "missing" lines in full still has to be checked, since those texts do change.

@@ -1,7 +1,14 @@
 // A complete Hublane application: opens an Ethernet device, registers for
 // its data and status events, locks it, sends a line, waits for the device
 // to echo it, then closes the connection and terminates the library.
-// Every result is checked and printed by name.
+// Every result is checked and printed by name. A result of the Ethernet
+// module is printed with its meaning, and a missing or different echo with
+// the number of bytes that came back, for example:
+//
+//   HL_Open: HL_ETH_REFUSED (0x8e700003), nothing listens at HOST PORT
+//   echo: missing, timed out after 0 of 14 bytes
+//
+// Usage:
 //
 //   echo_client HOST PORT [TEXT]
 //
@@ -10,6 +17,7 @@
 #include <hublane/hl_ethernet.h>
 #include <hublane/hublane.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +27,29 @@
 #include <vector>
 
 namespace {
+
+// The Ethernet module's result codes, worded for the user of this program.
+// HL_ResultName knows only the library's own codes.
+struct EthernetResult {
+    HL_RESULT code;
+    const char* name;
+    const char* meaning;
+};
+
+const EthernetResult kEthernetResults[] = {
+    {HL_ETH_BAD_RECORD, "HL_ETH_BAD_RECORD", "PORT is not 1 to 65535, or HOST is empty or too long"},
+    {HL_ETH_UNKNOWN_HOST, "HL_ETH_UNKNOWN_HOST", "HOST is not a valid name or address, or has no address"},
+    {HL_ETH_REFUSED, "HL_ETH_REFUSED", "nothing listens at HOST PORT"},
+    {HL_ETH_TIMEOUT, "HL_ETH_TIMEOUT", "the operation ran out of time"},
+    {HL_ETH_CANCELLED, "HL_ETH_CANCELLED", "the operation was cancelled"},
+    {HL_ETH_NOT_CONNECTED, "HL_ETH_NOT_CONNECTED", "the connection was lost before the send"},
+    {HL_ETH_CONNECTION_LOST, "HL_ETH_CONNECTION_LOST", "the connection broke during the send"},
+    {HL_ETH_EMPTY_SEND, "HL_ETH_EMPTY_SEND", "TEXT is empty"},
+    {HL_ETH_UNREACHABLE, "HL_ETH_UNREACHABLE", "no route to HOST"},
+    {HL_ETH_SOCKET_ERROR, "HL_ETH_SOCKET_ERROR", "the system's sockets failed"},
+    {HL_ETH_BAD_VALUE, "HL_ETH_BAD_VALUE", "the property value is out of range"},
+    {HL_ETH_READ_ONLY, "HL_ETH_READ_ONLY", "the property is read-only"},
+};
 
 // What the event callbacks tell the main thread. They run on the
 // module's reader thread; the mutex guards every member.
@@ -43,8 +74,15 @@
 HL_RESULT OnStatus(uint32_t code, uint32_t count, const uint32_t* params, uint32_t, const void*, void* user)
 {
     auto* received = static_cast<Received*>(user);
-    std::printf("status 0x%08x (%u words%s)\n", static_cast<unsigned>(code), static_cast<unsigned>(count),
-                count >= 2 && params[1] == HL_ETH_LOST_CLOSED ? ", closed by the device" : "");
+    if (code == HL_ETH_EVENT_STATUS) {
+        const uint32_t reason = count >= 2 ? params[1] : 0;
+        std::printf("status 0x%08x: connection lost%s\n", static_cast<unsigned>(code),
+                    reason == HL_ETH_LOST_CLOSED  ? ", closed by the device"
+                    : reason == HL_ETH_LOST_RESET ? ", reset or broken"
+                                                  : "");
+    } else {
+        std::printf("status 0x%08x (%u words)\n", static_cast<unsigned>(code), static_cast<unsigned>(count));
+    }
     {
         std::lock_guard<std::mutex> lock(received->mutex);
         received->lost = code == HL_ETH_EVENT_STATUS;
@@ -53,9 +91,16 @@
     return HL_OK;
 }
 
-// Prints the call's result by name; true when it is HL_OK.
+// Prints the call's result by name, an Ethernet result with its meaning;
+// true when it is HL_OK.
 bool Check(const char* call, HL_RESULT result)
 {
+    for (const EthernetResult& known : kEthernetResults) {
+        if (known.code == result) {
+            std::printf("%s: %s (0x%08x), %s\n", call, known.name, static_cast<unsigned>(result), known.meaning);
+            return false;
+        }
+    }
     std::printf("%s: %s (0x%08x)\n", call, HL_ResultName(result), static_cast<unsigned>(result));
     return result == HL_OK;
 }
@@ -65,7 +110,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: echo_client HOST PORT [TEXT]\n");
+        std::fprintf(stderr,
+                     "usage: echo_client HOST PORT [TEXT]\n"
+                     "  HOST  the device's name, IPv4 address or IPv6 address (without brackets)\n"
+                     "  PORT  the device's TCP port, 1 to 65535\n"
+                     "  TEXT  sent as it stands; \"hello, device\" and a newline when left out\n");
         return 2;
     }
     const std::string text = argc == 4 ? argv[3] : "hello, device\n";
@@ -103,7 +152,18 @@
                     return received.data.size() >= text.size() || received.lost;
                 });
                 ok = ok && received.data == text;
-                std::printf("echo: %s\n", ok ? "received" : "missing");
+                const std::size_t got = received.data.size();
+                if (ok) {
+                    std::printf("echo: received\n");
+                } else if (got >= text.size()) {
+                    // Enough bytes, but not the ones sent: name the first that differs, counted from 1.
+                    const auto differs = std::mismatch(text.begin(), text.end(), received.data.begin()).first;
+                    std::printf("echo: different from byte %zu on (%zu bytes sent, %zu received)\n",
+                                static_cast<std::size_t>(differs - text.begin()) + 1, text.size(), got);
+                } else {
+                    std::printf("echo: missing, %s after %zu of %zu bytes\n",
+                                received.lost ? "connection lost" : "timed out", got, text.size());
+                }
             }
             Check("HL_Unlock", HL_Unlock(handle));
         }
